In `SQLConnection::commit()`, the exits that abandon the transaction before the recovery log is taken each spell out the same steps: drop the change buffers, end the transaction with the right lock flag, return the reason. With so many copies, a new refusal can easily skip a step or pass the wrong flag, and then locks stay held or are released wrongly. These exits should share one definition of giving up, so that each check reads as a condition and its error. Error codes, texts, the order of rollback and lock release, and the results callers get must stay as they are.

`commit()` has several ways to stop before it takes a recovery log: nothing in the transaction changed, the exclusive locks are refused, a table's files are unsettled, `prepareCommit()` fails, `roomForCommit()` refuses, the run is cancelled, or `acquireRecoveryFile()` gives no log. Each of them drops the buffers, calls `endTransaction` and returns. Six do it with `rollback(0)`, while the no-changes exit writes its own loop over `dropBuffer()`. The checks themselves are short, but the repeated cleanup hides them.

The repetition matters because the steps are easy to get subtly wrong. The flag given to `endTransaction` must be false until `lockTablesExclusive` succeeds and true afterwards. The buffers must also go before the update locks do, since the buffer operations run under those locks. Whoever adds another check to the first phase has to copy all of that correctly, and the compiler notices nothing if a line is missing.

I want one local lambda in `commit()`, `giveUp(exclusiveHeld, why)`, which calls `rollback(0)`, then `endTransaction(exclusiveHeld)`, and hands `why` back. A private member function would serve as well, but it needs a declaration in the class, and nothing outside `commit()` has a use for it. A scope guard that rolls back unless dismissed is the other obvious candidate. I decide against it because the flag changes halfway through the function, and the later part of a commit must not roll back in the same way. An explicit call at each exit keeps the flag visible where it is decided.

The order of evaluation needs care. `makeError` takes its detail from the table's first attached file, and ending the transaction drops the pin on that file, so the error has to exist before the cleanup starts. Passing `s->makeError(...)` as an argument guarantees this, because arguments are evaluated before the lambda's body runs. The same holds for the errors that come from `roomForCommit()` and `lockTablesExclusive`, which are already made when `giveUp` is called.

The cancelled run is the exception. Today it rolls back first and only then asks `currentRunAtHeapLimit()` and makes its error. Passing that error as an argument would turn the order round, and a run near the heap's limit is probably the worst place to allocate before the buffers are freed. So there I call `giveUp(true, nullptr)` as a statement of its own and leave the two returns after it, with a comment that says why.

The no-changes exit can use `giveUp(false, nullptr)`, because `rollback(0)` drops the transaction's changes without taking table locks, and the connection's lock is re-entrant, so calling it while `hold` is in place is fine. The comment there about empty buffers and stale record counts stays true, since the buffers still go. A failed write of the log is a different case: a log is already held by then and must be given back before the tables, so I leave that exit alone and say so in the lambda's comment.

Take a transaction of two tables where the second one's `prepareCommit()` returns 0. Today, at `i` equal to 1, the code makes the `kCommitFailed` error with "commit failed, changes rolled back:", calls `rollback(0)` and `endTransaction(true)`, and returns the error. With `giveUp` the same three steps happen in the same order and the same error comes back. If `lockTablesExclusive` fails instead, `endTransaction` receives false both today and afterwards, so no exclusive locks are released that were never granted.

Callers should see no difference, so existing tests ought to pass untouched. What a test should pin down is the state after each refusal: `hasTransaction()` answers 0, the error carries its code and table detail, and a second connection can take the table straight away. A transaction whose row is inserted and deleted again should commit with no error and leave no buffer behind. The cancelled commit deserves its own check that 820 is still what the statement reports.

@@ -133,6 +133,16 @@
     endTransaction(false);
     return nullptr;
   }
+  // The way out before a log is taken: the buffers are dropped while the
+  // tables are still held, then the update locks (and the exclusive ones,
+  // when held) and the list go. why is handed through: an error naming a
+  // table is made before the table's file is let go. A failed write of the
+  // log has its own way out, as the log goes back before the tables.
+  const auto giveUp = [this](bool exclusiveHeld, SQLErr* why) {
+    rollback(0);
+    endTransaction(exclusiveHeld);
+    return why;
+  };
   bool changes = false;
   for (uint32_t i = 0; i < transaction_->count(); ++i) changes = changes || synchronizerAt(transaction_, i)->hasChanges() != 0;
   if (!changes) {
@@ -140,16 +150,10 @@
     // the record counts the tables had when they were made, and a later
     // change buffered in one would number its rows from those after a pack
     // or a restructure has renumbered the table.
-    for (uint32_t i = 0; i < transaction_->count(); ++i) synchronizerAt(transaction_, i)->dropBuffer();
-    endTransaction(false);
-    return nullptr;
-  }
-
-  if (SQLErr* err = lockTablesExclusive(transaction_, this)) {
-    rollback(0);
-    endTransaction(false);
-    return err;
-  }
+    return giveUp(false, nullptr);
+  }
+
+  if (SQLErr* err = lockTablesExclusive(transaction_, this)) return giveUp(false, err);
   // First phase: every appended record gets its final number. A table that
   // cannot place its records fails the commit before anything is written;
   // so does one whose files a failed rewrite left unsettled, which the
@@ -162,33 +166,25 @@
       const bool unsettled = file != nullptr && file->asDbfFile() != nullptr && file->asDbfFile()->swapUnsettled();
       SQLTerm::release(file);
       if (unsettled) {
-        SQLErr* err = s->makeError(jdbcerr::kCommitFailed, "commit failed, changes rolled back: table files not settled");
-        rollback(0);
-        endTransaction(true);
-        return err;
+        return giveUp(true, s->makeError(jdbcerr::kCommitFailed,
+                                         "commit failed, changes rolled back: table files not settled"));
       }
     }
     if (s->prepareCommit() == 0) {
-      SQLErr* err = s->makeError(jdbcerr::kCommitFailed, "commit failed, changes rolled back:");
-      rollback(0);
-      endTransaction(true);
-      return err;
+      return giveUp(true, s->makeError(jdbcerr::kCommitFailed, "commit failed, changes rolled back:"));
     }
     // A change past a file's limit would fail its write after the log is
     // on the disk, and so every replay of that log.
-    if (SQLErr* full = s->roomForCommit()) {
-      rollback(0);
-      endTransaction(true);
-      return full;
-    }
+    if (SQLErr* full = s->roomForCommit()) return giveUp(true, full);
   }
 
   // The last moment a cancel of the run committing (its statement's, a
   // query timeout, a close, the heap's limit) can take effect: from the
   // log's write on the commit goes through and the run reports it.
   if (run_cancel::anyPending() && run_cancel::currentRunCancelled()) {
-    rollback(0);
-    endTransaction(true);
+    // The error is made only once the buffers are gone: the run may be at
+    // the heap's limit.
+    giveUp(true, nullptr);
     if (run_cancel::currentRunAtHeapLimit()) return run_cancel::heapLimitError();
     return new SQLErr(jdbcerr::kCancelled, "statement cancelled");
   }
@@ -197,9 +193,7 @@
   if (log == nullptr) {
     SQLErr* err = driver_->directoryErrors(directory_);
     if (err == nullptr) err = new SQLErr(jdbcerr::kRecoveryNeeded, "recovery needed, error committing");
-    rollback(0);
-    endTransaction(true);
-    return err;
+    return giveUp(true, err);
   }
   if (SQLErr* err = log->write(transaction_)) {
     // Nothing was applied. A log that could be cleared again leaves the
